Several cases in TestZCategoryEdit expect the store to refuse something, yet would still pass if the refused call did damage. A refused delete could schedule the category's release unnoticed, a refused move is compared with the rows only, and a move stopped by the database is judged by its return value alone. The script that must not run is never shown to be able to run. Make these refusal cases prove that the rows and the loaded objects they concern stay as they were, and that the withheld script works once approved.

The cases I care about here all assert that something does not happen. Such a check is only worth having if it can fail, and several of the present ones cannot fail for the most likely faults. They look at the return value, or at one view of the store, and leave the other view unread.

The clearest fault is in the refusal branch of deleteProtection. It calls QVERIFY(!guard.isNull()) right after the refused deleteCategory(target), without delivering pending events first. The store most probably releases a category through deleteLater(), and an object released that way stays alive until its deferred deletion is delivered. So a store that returns false but has already scheduled the release passes this check, and the dangling pointer appears later, if at all.

Take the data row with a note that is not in the trash, where the target is C. Suppose deleteCategory() returned false after calling deleteLater() on C. Today the QPointer is still non-null at the check, so the case passes. If the deferred deletions are delivered first, the QPointer is null at the same check and the case fails where it should. For a store that refuses cleanly, nothing is pending for C and the result does not change.

The same branch compares only the uid column of the category table. A refusal that cleared a parent or changed a number would leave the list of uids identical. I want whole category rows there, and the note rows too, because a note's category is exactly what a half-done category deletion could disturb. A small lambda local to the test function reads both tables, so the state before and the state after come from the same queries.

The link copy needs one more check. It shares the uid of the real C, so a refusal that dropped C from the loaded tree would not show in a check on the copy. I therefore check that P still lists c and that loadCategory() for "C" still hands back the same object. Both hold for every refused kind, since C is a child of P in each of them.

The second half of that function deletes by uid and checks only that the result is false. The call goes through another overload, so the evidence collected for the first call does not carry over. I repeat the checks after it: deferred deletions delivered, the pointer still valid, the signal count still 0, the rows equal and the target still in its parent's list. I leave the kinds that this condition excludes as they are, because I do not know what the uid overload does with them. The final call with an unknown uid also stays as it is, and I read the signal count before it.

In moveRefused the rows are compared, including the numbers, but the loaded objects are not. A move that relinked P under itself in memory and then refused to write would pass. The comparison is also made just once, after both moveCategoryBefore() and moveCategoryAfter(), so a failure would not tell which of the two calls did the damage. I compare after each call instead.

For that I add a helper that joins the rows with the loaded tree below the root. Each line of the tree names the category that lists the child, the child's uid, its parent uid and the uid of its parent object. childNames() alone would not be enough: it shows one level and says nothing about the parent links, which are stored separately from the child lists and could disagree with them. The helper recurses without a guard, so it must not be used on a looped tree. I say so in its comment and do not call it from the loop case.

I deliberately do not use that helper in deleteProtection. In the data row with an unloaded child, the store may fetch the children of C in order to decide, and that would add G to the loaded tree without being a fault. Rows, object identity and membership in the parent's list are what a refusal certainly has to keep. In moveRefused the branches involved are already linked, so the full tree is a fair comparison, and I confirm first that A has its one child loaded. I also confirm that both objects exist, since a null argument would probably be refused too and would make the case pass for the wrong reason.

failedWritesReported has A with number 2 and B with number 1, and the trigger refuses updates of A. Moving B after A is refused, and only the false result is checked. With just these two children there is also no third row whose number a partial write could change. I add T with number 3 above A. Moving B after A then has to raise T as well as A, so there is something that a partial write could leave behind.

With numbers, the state before the refused call is T3 A2 B1. If T were raised and the refusal of A did not undo it, the table would hold T4 A2 B1. The present check accepts that because the result is false, while the comparison of the state rejects it. A store that undoes the whole move gives T3 A2 B1 again. ZNoteStore documents that its operations with more than one statement run in a transaction, so this is what it promises. B already stands after A, so this move would not alter the order shown. The tree part of the comparison catches a lost or duplicated link here, not a reordering.

The following move of B before A is allowed, and I pin its outcome as well. B takes A's number 2 plus one, which is 3, and T goes from 3 to 4, while A keeps 2. Row A is not written, so the trigger stays quiet. The numbers are T4 B3 A2 and the order shown is T, B, A. This also proves that the refused attempt leaves the objects usable for the next move. The comment that says nothing stands above A becomes false with T present, so it has to change.

The script case has the same weakness in another form. The last child is inserted under a parent whose script came from elsewhere and is not approved, and its description must stay empty. A syntax error in that script would leave the description empty too. Reading the text from the row, approving it and inserting one more child supplies the missing control: the description becomes "foreign". Together the two inserts show that approval alone decides. The approval covers the text exactly as it stands in the row, which is why I read it from there and do not type it a second time.

I considered making each of these a new test function. That would duplicate the setup and leave the weak checks in place beside the strong ones, so sharpening the existing functions is better. No present expectation is dropped: each comparison that I replace is replaced by a wider one. Nothing outside the test class is affected. The expectations about the loaded objects after a refusal rest on the store's contract as I understand it, so they still have to be confirmed by running the whole class.

@@ -70,6 +70,9 @@
     QString rootId() const { return m_store->getRootCategory()->getUid(); }
     QStringList childNames(ZNoteCategory* parent);
     QString seqs(const QStringList& uids);
+    // What a refused operation must leave alone: the category rows and the loaded tree.
+    QStringList loadedTree(ZNoteCategory* parent);
+    QStringList storeState();
 };
 
 void TestZCategoryEdit::initTestCase()
@@ -132,6 +135,33 @@
     for (const QString& uid : uids)
         parts << uid + m_db->value(QStringLiteral("select seq from category where uid='%1'").arg(uid)).toString();
     return parts.join(QLatin1Char(' '));
+}
+
+// One line for each loaded category below parent, in display order: the uid of the category that
+// lists it, its own uid, its parent uid and the uid of its parent object. The list and the two
+// parent links are kept separately, so each of them is written down. Not for a tree with a loop,
+// in which it would not end.
+QStringList TestZCategoryEdit::loadedTree(ZNoteCategory* parent)
+{
+    QStringList lines;
+    for (ZNoteCategory* child : parent->getChildList()) {
+        ZNoteCategory* above = child->getParentCategory();
+        const QStringList parts{parent->getUid(), child->getUid(), child->getParentUid(),
+                                above ? above->getUid() : QStringLiteral("<none>")};
+        lines << parts.join(QLatin1Char('|'));
+        lines << loadedTree(child);
+    }
+    return lines;
+}
+
+// Taken before a call that has to be refused and compared after it. The number is part of each
+// row, so siblings that were renumbered on the way show up as well.
+QStringList TestZCategoryEdit::storeState()
+{
+    QStringList state = m_db->rows(QStringLiteral("select uid,parentUid,name,seq,flag from category order by uid"));
+    state << QStringLiteral("loaded:");
+    state << loadedTree(m_store->getRootCategory());
+    return state;
 }
 
 void TestZCategoryEdit::insertIntoParent()
@@ -234,6 +264,16 @@
     other->setStore(m_store);
     QVERIFY(m_store->insertCategory(other, parent));
     QCOMPARE(other->getDesc(), QString());
+
+    // A script that cannot run at all would pass the check above too. Approved exactly as it
+    // stands in the row, the same text changes the next child, so only the approval was missing.
+    const QString foreign = m_db->value(QStringLiteral("select script from category where uid='P'")).toString();
+    QVERIFY(m_store->approveScript(foreign));
+    ZNoteCategory* last = new ZNoteCategory;
+    last->setName(QStringLiteral("last"));
+    last->setStore(m_store);
+    QVERIFY(m_store->insertCategory(last, parent));
+    QCOMPARE(last->getDesc(), QStringLiteral("foreign"));
 }
 
 // The id handed to saveCategory() chooses the path. It is passed separately from the object, and
@@ -409,13 +449,19 @@
     auto object = [this](const QString& name) {
         return name == QLatin1String("<root>") ? m_store->getRootCategory() : m_store->loadCategory(name, false);
     };
-    // The number is part of the comparison, so a refused move may not leave siblings renumbered
-    // either.
-    const QString table = QStringLiteral("select uid,parentUid,seq from category order by uid");
-    const QStringList rows = m_db->rows(table);
-    QVERIFY(!m_store->moveCategoryBefore(object(src), object(dest)));
-    QVERIFY(!m_store->moveCategoryAfter(object(src), object(dest)));
-    QCOMPARE(m_db->rows(table), rows);
+    ZNoteCategory* s = object(src);
+    ZNoteCategory* d = object(dest);
+    // A missing object could be refused for that reason alone, which is not what is tested here.
+    QVERIFY(s && d);
+    // G is linked below A, so the compared tree reaches down to the deepest category.
+    QCOMPARE(a->getChildNum(), 1u);
+
+    // Compared after each call, so that a failure tells which of the two moves did the damage.
+    const QStringList state = storeState();
+    QVERIFY(!m_store->moveCategoryBefore(s, d));
+    QCOMPARE(storeState(), state);
+    QVERIFY(!m_store->moveCategoryAfter(s, d));
+    QCOMPARE(storeState(), state);
 }
 
 void TestZCategoryEdit::loopInRowsEndsTheWalk_data()
@@ -463,10 +509,12 @@
     QCOMPARE(m_db->value(QStringLiteral("select parentUid from category where uid='P'")).toString(), QStringLiteral("K1"));
 }
 
-// A write the database refuses shows in the result.
+// A write the database refuses shows in the result, and a move it stops leaves nothing half done.
 void TestZCategoryEdit::failedWritesReported()
 {
     ZNoteCategory* p = addRow(QStringLiteral("P"), rootId(), 50);
+    // T stands above A, so a move next to A has a further row to raise besides the refused one.
+    addRow(QStringLiteral("T"), QStringLiteral("P"), 3);
     addRow(QStringLiteral("A"), QStringLiteral("P"), 2);
     addRow(QStringLiteral("B"), QStringLiteral("P"), 1);
     m_store->fetchSubCategorys(m_store->getRootCategory());
@@ -477,11 +525,18 @@
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     ZNoteCategory* a = m_store->loadCategory(QStringLiteral("A"), false);
     ZNoteCategory* b = m_store->loadCategory(QStringLiteral("B"), false);
-    // After A renumbers A, which is refused; before A writes only B.
+    QVERIFY(a && b);
+    QCOMPARE(childNames(p), (QStringList{"T", "A", "B"}));
+    // After A renumbers A, which is refused; before A writes only B and T.
+    const QStringList state = storeState();
     QVERIFY(!m_store->moveCategoryAfter(b, a));
-    // B takes A's number 2 plus one, and nothing stands above A to be raised. Row A is not
-    // updated, so the trigger does not fire.
+    // The same move raises T and gives B a new number. Neither may remain once A is refused.
+    QCOMPARE(storeState(), state);
+    // B takes A's number 2 plus one, and T is raised from 3 to 4. Row A is not updated, so the
+    // trigger does not fire.
     QVERIFY(m_store->moveCategoryBefore(b, a));
+    QCOMPARE(seqs({"T", "B", "A"}), QStringLiteral("T4 B3 A2"));
+    QCOMPARE(childNames(p), (QStringList{"T", "B", "A"}));
 
     const QString favorite = m_store->getSetting(QStringLiteral("favorite_id"));
     // With the row present initFavoriteCategory() would have nothing to write. Deleting it forces
@@ -559,7 +614,13 @@
     QVERIFY(target);
     // Taken before the deletion, since the object may be gone by the time the uid is needed.
     const QString uid = target->getUid();
-    const QStringList rowsBefore = m_db->rows(QStringLiteral("select uid from category order by uid"));
+    // Whole rows and not just the uids, so that a changed parent or number is seen. The notes are
+    // included because a deletion given up half way could have touched them first.
+    const auto storedRows = [this]() -> QStringList {
+        return m_db->rows(QStringLiteral("select uid,parentUid,name,seq,flag from category order by uid"))
+            + m_db->rows(QStringLiteral("select uid,categoryId,noteflag from note order by uid"));
+    };
+    const QStringList rowsBefore = storedRows();
     ZNoteCategory* parentObject = target->getParentCategory();
     // Remembered because not every target is in a child list: the root has no parent, and the link
     // copy is not listed itself.
@@ -585,18 +646,32 @@
         QVERIFY(!m_store->loadCategory(uid, false));
     } else {
         // A refusal has to leave the rows, the object and its place in the parent's list as they
-        // were.
-        QCOMPARE(m_db->rows(QStringLiteral("select uid from category order by uid")), rowsBefore);
+        // were. An object released through deleteLater() would still be alive at this point, so
+        // pending deletions are delivered before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard.isNull());
+        QCOMPARE(storedRows(), rowsBefore);
         if (wasChild)
             QVERIFY(parentObject->getChildList().contains(target));
+        // C stays whatever the target was. This matters most for the link copy, which has C's uid
+        // and could take the real category with it.
+        QVERIFY(p->getChildList().contains(c));
+        QCOMPARE(m_store->loadCategory(QStringLiteral("C"), false), c);
         if (kind == QLatin1String("link"))
             delete target;
     }
 
     // By uid: same protection; an unknown uid reports success.
-    if (!deleted && kind != QLatin1String("link") && kind != QLatin1String("trash") && kind != QLatin1String("root"))
+    if (!deleted && kind != QLatin1String("link") && kind != QLatin1String("trash") && kind != QLatin1String("root")) {
         QVERIFY(!m_store->deleteCategory(uid));
+        // This is a call of its own, so its refusal has to be as harmless as the first one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard.isNull());
+        QCOMPARE(signal.count(), 0);
+        QCOMPARE(storedRows(), rowsBefore);
+        if (wasChild)
+            QVERIFY(parentObject->getChildList().contains(target));
+    }
     QVERIFY(m_store->deleteCategory(QStringLiteral("no-such-category")));
 }
 
